When a PDF cannot be read, the reported reason is sometimes wrong or lost. A limit passed while the encryption entries or the file identifier are loaded can surface as an encryption or password error. A file with no catalog whose trailer nests too deeply is reported as structurally damaged. After Open fails, failure() can still say that nothing went wrong. DecodeStream can return success although a limit was passed while it looked up the stream's entries.

Open should report the real cause, failure() should agree with it and later lookups should return empty objects. DecodeStream should return false in that case.

The document keeps its first hard failure in failure_, and Fail only stores an error when none is stored yet. That makes the member a good single source for the reason a document was not read. The weakness is that several steps do not use it consistently: some return an error without storing it, and others keep working with null objects after a failure has been stored.

The first group is in Open itself. When "%PDF-" is not found in the first 1024 bytes, Open builds an UnknownFormat error and returns it directly. The PdfStructure error for a missing catalog and the PdfEncrypted error for an /Encrypt value that is not a dictionary are returned in the same way. In all three cases failure() still compares as Ok afterwards. The class promises its callers that they only need to check failure() between steps, so an Open that failed while failure() is clean contradicts that promise.

The second group is masking. In OpenSecurity the first /ID item is resolved and then PdfSecurity::Open is called straight away, with no look at failure_ in between. Resolving a reference can record a depth or ceiling failure and produce a null object. The handler then sees a missing value and judges it as if the file had been written that way. Its own error is what the caller receives, although the recorded failure is the real cause.

Take an /ID whose first item is 9 0 R, where object 9 holds arrays nested 100 deep. The default maxNesting is 64, so loading object 9 records PdfDepth and first is null. Under the present lines firstId stays empty, PdfSecurity::Open runs with it, and for the key schemes that use the identifier the result is probably PdfPassword. Under the new lines the check before PdfSecurity::Open returns the stored PdfDepth. A user is then no longer told that a password is needed when the trouble is a nesting limit.

One check at that point is enough. A stored failure is never replaced, and lookups made after it return empty objects, so testing once after the dictionary entries and the identifier have been resolved covers both. Testing after each Resolve would report the same error with more code. When PdfSecurity::Open itself fails, I pass its error to Fail and return failure_, so the value returned and the value kept are the same.

The third case is the trailer search in ScanFile. The loop tries each "trailer" keyword and keeps the last dictionary that has /Root. When ParseObject fails, the loop moves on without asking depthExceeded(), so the reason is dropped. If FindCatalog then finds nothing, Open can only say PdfStructure. For a file without a usable cross-reference, with no object typed as a catalog, and with one trailer whose entries nest 70 arrays, the group byte is 0xB0 today. The new lines give PdfDepth, which is 0xB3.

I do not want to record that depth failure inside ScanFile. FindCatalog still has a chance to find a catalog after the scan, probably by its type, and a failure stored earlier would reject a document that opens today. So the depth must matter only once the search has really failed. There is also nowhere to keep the flag between ScanFile and Open, because a new member would mean changing the class declaration, and I want to keep this change inside the implementation.

The answer is to move the loop into a local function, LastTrailerWithRoot, which returns the same trailer as before and also reports through tooDeep whether a trailer was given up for its depth. ScanFile takes the trailer and ignores the flag. Open calls the function again only when FindCatalog has failed and nothing is stored yet. That repeats the keyword search, but only for a file that is about to be rejected, so documents that open pay nothing for it.

Open reports PdfDepth only when tooDeep is true and no readable trailer has a /Root. If a file has one trailer that is too deep and another that parses with a /Root pointing nowhere, the depth is not what prevented reading the catalog reference, and PdfStructure remains the honest answer. A ceiling met during the search also keeps its place, because the new branch runs only while failure_ is Ok. With every failure in this tail stored, Open can end with a plain return of failure_, which is a default KitError on success.

The last case is DecodeStream. It looks up stream entries through Get, and the crypt filter's /Name lookup just before decryption shows the effect: a null result is taken as "none named" and Identity is used. The /Filter lookup probably behaves alike. If /Filter is 8 0 R and object 8 nests 100 arrays, the filter list would come out empty, and the encoded bytes would be handed back with true. A check before the filter stage returns false instead. It sits after the decryption step so that it covers the /Name lookup along with everything resolved before it. Decrypting once for nothing is acceptable on a path that is already failing.

For callers, the noticeable effects are limited to failing documents. After a failed Open, failure() returns the same error, and lookups give empty objects rather than whatever could still be loaded. The text extractor and the font reader already treat a false DecodeStream as "no data", so the stricter result fits what they do. The order in which trailers are chosen does not change, since the last one with /Root still wins.

Tests should pin the outcome of each path. A buffer without a header should give UnknownFormat from both Open and failure(). An encrypted file whose first /ID item is too deep should give PdfDepth. A file with only a too-deep trailer and no catalog should give PdfDepth, while the same file with a shallow trailer and a dangling /Root should still give PdfStructure. A too-deep trailer next to an object typed as the catalog should still open. Finally, a stream whose /Filter reference is too deep should make DecodeStream return false with an empty output.

@@ -48,6 +48,27 @@
 // The last occurrence of word in bytes at or before `before`, or npos.
 std::size_t FindLast(std::string_view bytes, std::string_view word) { return bytes.rfind(word); }
 
+// The last trailer dictionary in bytes that has a /Root, or a null object when there is none.
+// tooDeep tells whether some trailer was given up because it nests deeper than maxNesting.
+PdfObject LastTrailerWithRoot(std::string_view bytes, int maxNesting, bool& tooDeep) {
+  tooDeep = false;
+  PdfObject last;
+  std::size_t at = 0;
+  // Every "trailer" keyword is tried, and the last one that parses with /Root wins, matching the
+  // order of incremental updates.
+  while ((at = bytes.find("trailer", at)) != std::string_view::npos) {
+    at += 7;
+    PdfParser parser(bytes, at);
+    PdfObject trailer;
+    if (!parser.ParseObject(trailer, maxNesting)) {
+      tooDeep = tooDeep || parser.depthExceeded();
+    } else if (trailer.Dict() != nullptr && trailer.Dict()->Find("Root") != nullptr) {
+      last = std::move(trailer);
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 KitError PdfDocument::Open() {
@@ -56,7 +77,9 @@
   // "%PDF-" at offset 200 still opens, at offset 2000 it does not.
   const std::size_t header = bytes_.substr(0, 1024).find("%PDF-");
   if (header == std::string_view::npos) {
-    return KitError(KitModule::Pdf, KitStep::UnknownFormat, static_cast<std::uint16_t>(__LINE__));
+    // Recorded as well as returned, so that failure() agrees with Open.
+    Fail(PDF_FAIL(UnknownFormat));
+    return failure_;
   }
   // The last startxref is taken because incremental updates append newer ones after older ones;
   // the parser starts just past its 9 letters.
@@ -97,12 +120,18 @@
         if (failure_.failed()) return failure_;
       }
     }
-    // A recorded failure is preferred to the generic structure error, so the caller sees the
-    // ceiling or depth that stopped the search.
-    if (!FindCatalog()) return failure_.failed() ? failure_ : PDF_FAIL(PdfStructure);
-  }
-  if (failure_.failed()) return failure_;
-  return KitError();
+    // A recorded failure is preferred to the errors chosen here, so the caller sees the ceiling or
+    // depth that stopped the search.
+    if (!FindCatalog() && failure_.Ok()) {
+      // The scan passes over a trailer that nests too deeply. When no other trailer names a
+      // catalog, that depth is the reason, not a damaged structure.
+      bool tooDeep = false;
+      const PdfObject trailer = LastTrailerWithRoot(bytes_, limits_.maxNesting, tooDeep);
+      const bool lostToDepth = tooDeep && trailer.Dict() == nullptr;
+      Fail(lostToDepth ? PDF_FAIL(PdfDepth) : PDF_FAIL(PdfStructure));
+    }
+  }
+  return failure_;
 }
 
 // Each crypt filter, and each entry inside a filter's dictionary, is resolved one level, so the
@@ -131,7 +160,10 @@
   if (entry->Is(PdfType::Ref)) encryptNumber_ = entry->refNumber;
   const PdfObject encrypt = Resolve(*entry);
   if (failure_.failed()) return failure_;
-  if (!encrypt.Is(PdfType::Dict)) return PDF_FAIL(PdfEncrypted);
+  if (!encrypt.Is(PdfType::Dict)) {
+    Fail(PDF_FAIL(PdfEncrypted));
+    return failure_;
+  }
   // Its entries resolved, with no decryption (security_ is not set yet); so
   // are the crypt filters of /CF and their own entries, which producers may
   // write as objects of their own too.
@@ -150,8 +182,12 @@
     const PdfObject first = Resolve(list->front());
     if (first.Is(PdfType::String)) firstId = first.text;
   }
+  // A ceiling or depth failure met above left null values behind, which the handler would report
+  // as a damaged dictionary or a needed password. The recorded failure is the real reason.
+  if (failure_.failed()) return failure_;
   if (const KitError opened = PdfSecurity::Open(entries, firstId, security_); opened.failed()) {
-    return opened;
+    Fail(opened);
+    return failure_;
   }
   // Objects and object streams loaded so far were read without decryption, so both caches are
   // dropped and reload decrypted on demand.
@@ -500,17 +536,10 @@
     }
   }
   // Trailers: the last one naming a catalog.
-  std::size_t t = 0;
-  // Every "trailer" keyword is tried, and the last one that parses with /Root wins, matching the
-  // order of incremental updates.
-  while ((t = bytes_.find("trailer", t)) != std::string_view::npos) {
-    PdfParser parser(bytes_, t + 7);
-    t += 7;
-    PdfObject trailer;
-    if (parser.ParseObject(trailer, limits_.maxNesting) && trailer.Dict() != nullptr &&
-        trailer.Dict()->Find("Root") != nullptr)
-      lastTrailerWithRoot = trailer;
-  }
+  // One that nests too deeply is no failure yet, since the catalog may be found without it; Open
+  // asks about the depth when it is not.
+  bool tooDeep = false;
+  lastTrailerWithRoot = LastTrailerWithRoot(bytes_, limits_.maxNesting, tooDeep);
   // The chain's merged trailer is dropped so the scanned one replaces it entirely.
   trailer_ = PdfObject();
   // Cross-reference streams also carry the trailer's entries.
@@ -751,6 +780,9 @@
     }
     data = security_->DecryptStream(data, owner->second.first, owner->second.second, ownFilter);
   }
+  // A failure met while the entries above were resolved left null objects in their place, which
+  // read as "no filter"; the bytes must not pass for decoded ones.
+  if (failure_.failed()) return false;
   // Each filter's output is capped at maxStreamBytes, clamped to what size_t can hold.
   const std::size_t ceiling =
       static_cast<std::size_t>(std::min<std::uint64_t>(limits_.maxStreamBytes, SIZE_MAX));
